When the operating system gives up on a connection attempt because the server never answers, the HTTP client can report that it cannot connect to the host, as if the server had refused. Such an attempt should be reported as timed out, with that code and its standard description, so that a silent server looks the same whichever side stops waiting first. Other connect failures should keep their present codes.

The CURLE_COULDNT_CONNECT case looks at failure.osErrno for two values. ENETUNREACH and ENETDOWN become notConnectedToInternet, and every other errno falls through to cannotConnectToHost. ETIMEDOUT is one of those others, although it does not mean what ECONNREFUSED means. A refusal is an answer from the host, while ETIMEDOUT means that the connection attempt went unanswered until the kernel stopped retrying. When libcurl's own timer runs out first, it returns CURLE_OPERATION_TIMEDOUT, which has its own case in the same switch. The reported error therefore depends on which timer is shorter, and the user of the client has no control over that.

Two examples show the difference. A failure with curlCode CURLE_COULDNT_CONNECT and osErrno ETIMEDOUT gives cannotConnectToHost, -1004, under the present condition, and it will give timedOut, -1001. A failure with the same curlCode and osErrno ECONNREFUSED gives -1004 today and still does afterwards, because it reaches the default branch. Some libcurl versions probably turn ETIMEDOUT into CURLE_OPERATION_TIMEDOUT themselves. For those the new branch is simply not reached, so the mapping does no harm there and no longer depends on the installed version.

A third comparison inside the case would work, but the case would then hold a small decision table written as a chain of ifs, in the middle of a switch that otherwise reads as a table. I prefer a helper, codeForFailedConnect, which switches on the errno and leaves a single return in the case. It takes a long because osErrno is a long, and the errno macros are ordinary integer constants, so they work as case labels. I do not apply the errno to other curl codes. CURLINFO_OS_ERRNO is documented as the errno of a connect failure and is not reset on success, so after a failed read it could be left over from an earlier attempt.

EHOSTUNREACH deserves a thought, since it also sounds like a network problem. It concerns one host or the route to it, and the device may well be online, so cannotConnectToHost remains the honest answer. An osErrno of 0, which is the default in CurlFailure, also has to stay there, because it gives no reason at all. I name these cases in the comment on the default branch so that nobody takes them for an oversight.

The signature of urlErrorForCurlFailure is unchanged, and http_client.cpp calls it as before. What a caller can notice is the different code and the matching description for this one errno. Code that retries or words its messages by timedOut will probably benefit, but any place that treats -1004 specially should be checked. A test should pin CURLE_COULDNT_CONNECT with ETIMEDOUT to timedOut. Beside it, ENETUNREACH and ENETDOWN should still give notConnectedToInternet, while ECONNREFUSED, EHOSTUNREACH and 0 should still give cannotConnectToHost.

@@ -36,6 +36,27 @@
     return url.size() >= kPrefix.size() && strncasecmp(url.data(), kPrefix.data(), kPrefix.size()) == 0;
 }
 
+// CURLE_COULDNT_CONNECT only says that no connection came about. The errno of
+// the attempt says why.
+int codeForFailedConnect(long osErrno)
+{
+    switch (osErrno) {
+        case ENETUNREACH:
+        case ENETDOWN:
+            return UrlError::notConnectedToInternet;
+        case ETIMEDOUT:
+            // The system gave up on an unanswered attempt before libcurl's own
+            // timeout ran out. That is a timeout all the same, whichever of
+            // the two stops waiting first.
+            return UrlError::timedOut;
+        default:
+            // Includes a refused connection, a single host that cannot be
+            // reached (EHOSTUNREACH, the device may well be online), and 0,
+            // when libcurl recorded no errno.
+            return UrlError::cannotConnectToHost;
+    }
+}
+
 int codeForCurl(const CurlFailure& failure)
 {
     switch (failure.curlCode) {
@@ -57,9 +78,7 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return UrlError::cannotFindHost;
         case CURLE_COULDNT_CONNECT:
-            if (failure.osErrno == ENETUNREACH || failure.osErrno == ENETDOWN)
-                return UrlError::notConnectedToInternet;
-            return UrlError::cannotConnectToHost;
+            return codeForFailedConnect(failure.osErrno);
         case CURLE_PROXY:
             return UrlError::cannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT:
